Screens that write scores in their own way run the steps of a save one by one inside a transaction of their own. Apart from the row update, the tests do not exercise those steps that way. I want tests showing that the steps of a whole-competition absence are stored together once the caller confirms, leave nothing behind when the caller does not, and report a failing copy to the caller without a box. A save for a card without a row, and a failed copy on its own, should also be shown to leave the work table, log, running totals and stored scores unchanged.

A save writes four tables: `wPunteggi`, `wPunteggiStory`, `wPuntiSing` and `Punteggi_GAF_26`. The guarantee that matters is that a write which does not complete leaves all four as they were. The tests check this through `SalvaPunteggio`, which owns its transaction. The step functions in `SalvataggioPunteggi.h` are meant for a second route, where the caller opens the transaction, runs the steps and decides whether to confirm. The correction dialog is the user that the header names for this route.

On that second route the guarantee is split. Each step has to write on the shared connection without committing anything by itself, and it has to hand its errors back instead of showing them. If `CopiaBloccoPunteggi` or `RegistraStoriaPunteggio` ever started committing on its own, a screen that abandons its work would leave half a save in the database. A test that goes only through `SalvaPunteggio` could miss a change in how the steps behave for an outside caller.

The existing comparisons are also uneven. The failed-save test reads the four tables into four locals and compares each of them, but after the separate `CopiaPunteggi` call it compares only `Punteggi_GAF_26`. The test of failing extra steps builds its own list of the same four tables with the same `SELECT * FROM %1 ORDER BY rowid` text. The save for card 0009 checks the result, the number of boxes and the log count, and compares no table row by row.

The new cases need this four-table comparison several times, so I first give it one home. `fotografia` reads every row of the tables listed in `kTabelle` through a separate connection, and `invariate` reads them again and compares table by table. It adds the table's name to each failure, because a mismatch between two long row lists is hard to place otherwise. Both existing tests then use the pair, and none of the tables they compare today drops out.

I considered counting rows instead, since that is shorter. A count would miss the likeliest damage, which is an update in place: marking four rows "X" leaves the number of rows in `wPunteggi` unchanged. Comparing full rows ordered by `rowid` catches a changed score, a changed mark, and a row that was deleted and inserted again with other contents. The database belongs to one small test competition, so reading everything should cost little.

The main new case is an absence of card 0001 over the whole competition. I choose it because it needs every step: the row of TRA, the other specialties, the log row, the running-total row and the block copy. I put the five calls in one lambda, so that the abandoned attempt and the confirmed attempt run exactly the same statements. The only difference between the two attempts is then the call to `Conferma`.

In the first attempt the `Transazione` goes out of scope without being confirmed, and its header promises a rollback on destruction. I compare the tables twice here. The comparison inside the block, after the steps have run and before the rollback, shows that another connection still reads the old rows. The comparison after the block shows that the rollback undoes the work. The first one matters because a step that committed early would be caught at the point where it happens.

In the second attempt the four rows of 0001 must read score 0.0 and mark "X", the stored copy must equal the work table, and one running-total row must exist for the card. The log must hold a single row for 0001, with specialty TRA and the time that the test passes. `RegistraStoriaPunteggio` takes the specialty before the card, both as `QString`, so a swap would compile without a warning. Asking the log for the card's rows and then checking the specialty exposes it.

A score of 8000 for card 0003 in COR is saved before either attempt. It gives the log, the running totals and the stored table content for the active competition, so the comparison covers real rows and not only empty tables. It also lets the test show that another athlete's row stays at 8.0 with mark " " after the confirmed absence. Without it, a missing card condition in the step for the other specialties could go unnoticed.

The second new case covers a failure. The trigger that refuses inserts into `Punteggi_GAF_26` already exists in the failed-save test, so I move its text to a constant that both tests run. With 0001 in TRA at 8500, the row update succeeds and `CopiaBloccoPunteggi` returns false. `PrimoErrore` must then give a description containing "copia rifiutata", and the scripted dialogs must have recorded no box, because showing the error is the caller's decision.

To see what the sharper checks gain, take the save of 9000 for card 0009. Suppose it wrongly left 9.0 in some other card's row and still returned false with one box. The present checks would pass, because the log count would still be 0. With the snapshot taken just before the call, the `wPunteggi` comparison fails and names that table. For the correct program both versions pass, since a refused save stores nothing.

The standalone `CopiaPunteggi` failure is similar. If that call changed a row of `wPuntiSing` before failing, the present comparison of `Punteggi_GAF_26` alone would not show it. Comparing against the same snapshot as the failed saves covers the other three tables too. The snapshot is still the right reference at that point, because the saves between it and the call have just been shown to leave the tables unchanged.

One thing I checked is whether a second connection can read while the caller's transaction is open. According to `Database.h`, a database on a local disk uses the write-ahead log, where readers see the last committed state without blocking. The test folder is temporary and so probably local. With the rollback journal, a small uncommitted write should normally leave readers free as well. Each snapshot opens its own reader and closes it on return, so no read should be pending when `Conferma` runs.

I leave the ranking flags out of the step cases. The header ties them to the commit of a complete save or copy and says nothing about the single steps, so an expectation there would rest on a guess. I also do not check the order of slots in the new running-total row, because all four of its scores are 0 and the order of ties is not settled by anything I rely on. That the row exists is enough to show that its step ran.

@@ -51,6 +51,35 @@
     // Two empty lists would also compare equal, so an empty work table must fail here first.
     EXPECT_FALSE(lavoro.isEmpty());
     EXPECT_EQ(l.righe(kCompetizione.arg(QStringLiteral("Punteggi_GAF_26"))), lavoro);
+}
+
+// Makes every insert into the stored table fail, with a text that the tests can recognise.
+const QString kRifiutaCopia = QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Punteggi_GAF_26"
+                                             " BEGIN SELECT RAISE(ABORT, 'copia rifiutata'); END");
+
+// The tables that a save writes: the work table, the log, the running totals and the stored scores.
+const QStringList kTabelle{QStringLiteral("wPunteggi"), QStringLiteral("wPunteggiStory"), QStringLiteral("wPuntiSing"),
+                           QStringLiteral("Punteggi_GAF_26")};
+
+using Fotografia = QList<QList<QVariantList>>;
+
+// Every row of those tables as another connection reads them; ordering by rowid gives every
+// snapshot the same row order.
+Fotografia fotografia(const GaraProva& g)
+{
+    auto l = g.lettura();
+    Fotografia tutte;
+    for (const QString& t : kTabelle)
+        tutte << l.righe(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
+    return tutte;
+}
+
+// The tables still hold exactly the rows of the snapshot; a failure names the table.
+void invariate(const GaraProva& g, const Fotografia& prima)
+{
+    const Fotografia adesso = fotografia(g);
+    for (int i = 0; i < kTabelle.size(); ++i)
+        EXPECT_EQ(adesso[i], prima[i]) << kTabelle[i].toStdString();
 }
 
 // Each test gets its own competition and a freshly built work table, so every expectation depends
@@ -182,15 +211,8 @@
 TEST_F(Salvataggio, CopiaFallitaNonLasciaNulla)
 {
     SalvaPunteggio(richiesta(QStringLiteral("0001"), QStringLiteral("COR"), TipoSalvataggio::Punteggio, 9000));
-    auto l = g.lettura();
-    // Ordering by rowid gives every snapshot the same row order.
-    const QString tutto = QStringLiteral("SELECT * FROM %1 ORDER BY rowid");
-    const auto lavoro = l.righe(tutto.arg(QStringLiteral("wPunteggi")));
-    const auto storia = l.righe(tutto.arg(QStringLiteral("wPunteggiStory")));
-    const auto stagione = l.righe(tutto.arg(QStringLiteral("Punteggi_GAF_26")));
-    const auto totali = l.righe(tutto.arg(QStringLiteral("wPuntiSing")));
-    g.db->esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Punteggi_GAF_26"
-                                " BEGIN SELECT RAISE(ABORT, 'copia rifiutata'); END"));
+    const auto prima = fotografia(g);
+    g.db->esegui(kRifiutaCopia);
     // The flags are lowered again so that it can be checked that a failed save never raises them.
     Proc().ClassificheDaRigenerare = {false, false};
     // Both a single score and an absence over the whole competition go through the copy, and both
@@ -205,18 +227,15 @@
     }
     // The row, the log and the totals written before the failing copy are gone, so the save ran in
     // one transaction that was rolled back.
-    EXPECT_EQ(l.righe(tutto.arg(QStringLiteral("wPunteggi"))), lavoro);
-    EXPECT_EQ(l.righe(tutto.arg(QStringLiteral("wPunteggiStory"))), storia);
-    EXPECT_EQ(l.righe(tutto.arg(QStringLiteral("Punteggi_GAF_26"))), stagione);
-    EXPECT_EQ(l.righe(tutto.arg(QStringLiteral("wPuntiSing"))), totali);
+    invariate(g, prima);
     EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{false, false}));
     // The copy alone fails the same way.
     g.amb.dialoghi.messaggi.clear();
-    // CopiaPunteggi called on its own hits the same trigger, shows one box and leaves the stored
-    // rows as they were.
+    // CopiaPunteggi called on its own hits the same trigger, shows one box and leaves the four
+    // tables as they were.
     EXPECT_FALSE(CopiaPunteggi());
     EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
-    EXPECT_EQ(l.righe(tutto.arg(QStringLiteral("Punteggi_GAF_26"))), stagione);
+    invariate(g, prima);
 }
 
 TEST_F(Salvataggio, RifiutatoSenzaTabellaDellaGaraAttiva)
@@ -234,8 +253,11 @@
     // No row for the card: not saved, said so.
     ASSERT_TRUE(RicostruisciTabellaPunteggi());
     g.amb.dialoghi.messaggi.clear();
-    // Card 0009 has no row in the work table, so the save is refused with one box and no log row.
+    const auto prima = fotografia(g);
+    // Card 0009 has no row in the work table, so the save is refused with one box and no log row,
+    // and no other row changes either.
     EXPECT_FALSE(SalvaPunteggio(richiesta(QStringLiteral("0009"), QStringLiteral("COR"), TipoSalvataggio::Punteggio, 9000)).riuscito);
+    invariate(g, prima);
     EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
     EXPECT_EQ(g.lettura().valore(QStringLiteral("SELECT count(*) FROM wPunteggiStory")).toInt(), 0);
 }
@@ -366,14 +388,9 @@
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 
     // A failing extra step, with or without an error of its own: nothing stored, shown once, no flag.
-    const QString tutto = QStringLiteral("SELECT * FROM %1 ORDER BY rowid");
     // Every table that a save touches is read before the failing plans so that it can be compared
     // afterwards.
-    const QStringList tabelle{QStringLiteral("wPunteggi"), QStringLiteral("wPunteggiStory"), QStringLiteral("wPuntiSing"),
-                              QStringLiteral("Punteggi_GAF_26")};
-    QList<QList<QVariantList>> prima;
-    for (const QString& t : tabelle)
-        prima << l.righe(tutto.arg(t));
+    const auto prima = fotografia(g);
     // The first step fails with an SQL error of its own (the table does not exist). The second
     // returns false without recording any error.
     const QList<PassoAggiuntivo> falliti{
@@ -394,8 +411,7 @@
         // One box also when the failing step recorded no error.
         EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
         EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{false, false}));
-        for (int i = 0; i < tabelle.size(); ++i)
-            EXPECT_EQ(l.righe(tutto.arg(tabelle[i])), prima[i]) << tabelle[i].toStdString();
+        invariate(g, prima);
     }
 }
 
@@ -419,3 +435,71 @@
     EXPECT_EQ(g.lettura().valore(QStringLiteral("SELECT count(*) FROM wPunteggi WHERE WpnPunteggio > 0")).toInt(), 0);
     EXPECT_TRUE(e.vuoto());
 }
+
+// The steps run one by one in a transaction of the caller's, as a screen that writes in its own
+// way does: an absence over the whole competition, first abandoned, then confirmed.
+TEST_F(Salvataggio, PassiNellaTransazioneDelChiamante)
+{
+    // A save of another athlete first, so that the tables hold rows that must not change.
+    SalvaPunteggio(richiesta(QStringLiteral("0003"), QStringLiteral("COR"), TipoSalvataggio::Punteggio, 8000));
+    const auto prima = fotografia(g);
+    const QString tessera = QStringLiteral("0001");
+    const QString spe = QStringLiteral("TRA");
+    const double ora = SerialeDaData(QDateTime(QDate(2026, 5, 10), QTime(16, 0, 0)));
+    const RichiestaPunteggio assente = richiesta(tessera, spe, TipoSalvataggio::Assente, 0, true);
+    ErroriPasso e;
+    const auto passi = [&] {
+        int righe = -1;
+        return ScriviRigaPunteggio(1, assente, e, &righe) && righe == 1 && SegnaAltreSpecialita(1, assente, e)
+            && RegistraStoriaPunteggio(1, spe, tessera, ora, e) && CalcolaRigaPunti(1, tessera, QStringLiteral("A1"), e)
+            && CopiaBloccoPunteggi(1, QStringLiteral("GAF_26"), e);
+    };
+    {
+        Transazione t;
+        ASSERT_TRUE(t.Attiva());
+        EXPECT_TRUE(passi());
+        // No step commits by itself: another connection still reads the old rows.
+        invariate(g, prima);
+    }
+    // Left without Conferma, the transaction takes every step back.
+    invariate(g, prima);
+    {
+        Transazione t;
+        ASSERT_TRUE(t.Attiva());
+        ASSERT_TRUE(passi());
+        ASSERT_TRUE(t.Conferma());
+    }
+    for (const char* s : {"COR", "PAR", "TRA", "VOL"})
+        EXPECT_EQ(riga(g, tessera, QString::fromUtf8(s)), (QVariantList{0.0, QStringLiteral("X")})) << s;
+    EXPECT_EQ(riga(g, QStringLiteral("0003"), QStringLiteral("COR")), (QVariantList{8.0, QStringLiteral(" ")}));
+    copiaUguale(g);
+    auto l = g.lettura();
+    // One log row for the card, with the specialty and the time given by the caller.
+    const auto storia = l.righe(QStringLiteral("SELECT WpnSpeCod, WpnTime FROM wPunteggiStory WHERE WpnTessera = ?"), {tessera});
+    ASSERT_EQ(storia.size(), 1);
+    EXPECT_EQ(storia[0][0].toString(), spe);
+    EXPECT_DOUBLE_EQ(storia[0][1].toDouble(), ora);
+    EXPECT_EQ(l.valore(QStringLiteral("SELECT count(*) FROM wPuntiSing WHERE WptTessera = ?"), {tessera}).toInt(), 1);
+    EXPECT_TRUE(e.vuoto());
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
+TEST_F(Salvataggio, PassoFallitoRaccoltoSenzaMessaggi)
+{
+    SalvaPunteggio(richiesta(QStringLiteral("0001"), QStringLiteral("COR"), TipoSalvataggio::Punteggio, 9000));
+    const auto prima = fotografia(g);
+    g.db->esegui(kRifiutaCopia);
+    ErroriPasso e;
+    {
+        Transazione t;
+        ASSERT_TRUE(t.Attiva());
+        EXPECT_TRUE(ScriviRigaPunteggio(1, richiesta(QStringLiteral("0001"), QStringLiteral("TRA"), TipoSalvataggio::Punteggio, 8500), e));
+        EXPECT_TRUE(e.vuoto());
+        EXPECT_FALSE(CopiaBloccoPunteggi(1, QStringLiteral("GAF_26"), e));
+    }
+    // The error is handed to the caller, who decides whether to show it: no box comes from the step.
+    EXPECT_FALSE(e.vuoto());
+    EXPECT_TRUE(PrimoErrore(e).descrizione.contains(QStringLiteral("copia rifiutata")));
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+    invariate(g, prima);
+}
